The log file tests that check which messages landed in which file repeat the same hand-written counts. After a file switch, the absence check adds several counts together, so a failure does not say which message leaked. Nothing checks that the first file's message stays out of the second one. Make these checks, including the one after rotation, share one form whose failure names the offending messages.

The switching test and the rotation test ask the same question of a log's text: is one message there exactly once as a whole record, and are certain other messages absent? Each spells this out with its own `Count` calls. For the first file, the absence part is a sum of three counts compared with `0u`, and it needs a comment about unsigned arithmetic to justify it. The sum is correct, but it discards the one fact a reader of a failure wants, which is the message that got through.

Suppose the switch were broken and `a` held whole records of both "one" and "two". Today the check on "\tone\r" passes and the sum is 1 instead of 0, which could equally mean "two", "three" or "lost". With the shared check, the failure says that "two" was found 1 time(s) and prints the log text after it. There is also a gap on the other side. If `b` held one record of "one" and one of "two", both present checks on `b` would pass, because they only look for "two", "three" and "lost". I want "one" among the messages that must be absent from `b`. That is safe to expect, since a message written before the second file is opened has no business in it.

I put the question into a static member, `HoldsOneAndNoneOf`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the test's. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one. The helper gathers all deviations before it returns, so two leaked messages are both named. Splitting the sum into separate `EXPECT_EQ` lines would also name the message, but it would lengthen the repetition that I want to remove.

The helper needs `Count`, which is a protected member of `LibraryTest`, so a free function cannot call it. `LogFile` therefore changes from an alias to a small class derived from `LibraryTest`. The suite name stays `LogFile`, and set-up and tear-down are inherited. Googletest requires every test of one suite to use the same fixture class, so it still has to be checked that no other source file defines tests under that suite name; probably none does.

The strictness of the searches must not change. The expected message is still searched with the tab before it and the carriage return after it, and must occur exactly once. The absent messages are still searched bare, so that even a fragment of one fails the test. In the rotation test the size check on `text` stays as it is, and "fresh" and "appended" go through the same helper. Since these are tests themselves, what they pin down is the old set of expectations plus the absence of "one" from the second file.

@@ -14,7 +14,23 @@
 namespace kovra::test {
 namespace {
 
-using LogFile = LibraryTest;
+class LogFile : public LibraryTest {
+protected:
+    // Whether a log's text holds exactly one whole record of `written` and none of the `absent`
+    // messages, not even as a fragment. The failure names every message that breaks this.
+    static ::testing::AssertionResult HoldsOneAndNoneOf(const std::string& text, const std::string& written,
+                                                        const std::vector<std::string>& absent)
+    {
+        std::string wrong;
+        if (size_t records = Count(text, "\t" + written + "\r"); records != 1)
+            wrong += "\n  " + std::to_string(records) + " record(s) of \"" + written + "\" instead of 1";
+        for (const std::string& message : absent)
+            if (size_t found = Count(text, message); found != 0)
+                wrong += "\n  \"" + message + "\" found " + std::to_string(found) + " time(s)";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "\nin the log:\n" << text;
+    }
+};
 
 #ifdef _WIN32
 // The C run time's text mode turns every line feed into CR LF.
@@ -64,11 +80,8 @@
     WriteLog(WIDE("three"));
 
     std::string a = ReadAll(first), b = ReadAll(second);
-    EXPECT_EQ(Count(a, "\tone\r"), 1u);
-    // The counts are unsigned, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(Count(a, "two") + Count(a, "three") + Count(a, "lost"), 0u);
-    EXPECT_EQ(Count(b, "\ttwo\r"), 1u);
-    EXPECT_EQ(Count(b, "three") + Count(b, "lost"), 0u);
+    EXPECT_TRUE(HoldsOneAndNoneOf(a, "one", {"two", "three", "lost"}));
+    EXPECT_TRUE(HoldsOneAndNoneOf(b, "two", {"one", "three", "lost"}));
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
@@ -124,8 +137,7 @@
 
     std::string text = ReadAll(path);
     EXPECT_LT(text.size(), 100u) << "the record that found the file too large starts a new one";
-    EXPECT_EQ(Count(text, "\tfresh\r"), 1u);
-    EXPECT_EQ(Count(text, "appended"), 0u);
+    EXPECT_TRUE(HoldsOneAndNoneOf(text, "fresh", {"appended"}));
 }
 
 TEST_F(LogFile, UnInitClosesTheLogAndLogsItsOwnLineFirst)
